Resetting a send stream or stopping a receive stream always queues work on the connection's strand, even when its state is free. Until that runs, try_write on any of the connection's streams is refused. Both calls should take effect immediately whenever the state is free.

Both `reset` and `stop` copy the connection pointer and hand a job to `on_strand`, which posts unconditionally. A posted job counts in `queued_` until it starts, and `lock_if_free` refuses the state while that count is not zero. So abandoning one stream has a side effect on its neighbours: reads and writes started right afterwards have to queue too, and `try_write`, which cannot queue, returns false.

Take two streams, A and B, on one idle connection whose `io_context` has a single thread. One handler calls `A.reset(7)` and then `B.try_write` with 5 bytes. Today the reset leaves `queued_` at 1, so `B.try_write` returns false even if B's buffer has room. With the reset run at once, `queued_` stays at 0 and B's own buffer and state decide the answer. The same holds for `recv.stop(3)` followed by a reply through `send.try_write` on the same bidirectional stream, which is a natural sequence for a server that rejects a request early.

`on_connection` already has the semantics I want: it runs the callable when the state is free and posts it otherwise, so calls queued earlier still go first. `run_or_queue` would save a few reference counts by borrowing from the half, but that is unsafe here. A stop or a reset can end an operation that another coroutine is waiting on, and that coroutine may release the stream on another thread while the call is still running. I therefore keep the local `c` and let the callable own the stream state. These calls are rare enough that the cost does not matter.

A detached stream still returns early, and a busy connection still gets a queued job. I still have to check that `stream_reset` and `stream_stop` need nothing from the strand beyond the held state, which is probably so, since the connection's rule is that the lock guards it. A test should reset one stream and call `try_write` on another within one handler, expecting true, and do the same after `stop`.

@@ -142,9 +142,12 @@
 void SendStream::reset(std::uint64_t code) {
     if (!half_) return;
     auto c = half_->conn->conn;
-    // The job holds the stream state itself, so the reset still has its target if the half is
-    // released before the strand gets to it.
-    on_strand(std::move(c), [s = half_->stream, code](ConnectionImpl& c) { c.stream_reset(s, code); });
+    // At once when the connection's state is free: a queued job would make operations started next
+    // on any stream of the connection queue behind it, and try_write refuse, until it had started.
+    // The connection and the stream state are held here, not borrowed from the half: the reset may
+    // end an operation whose owner then releases this stream on another thread, and a queued reset
+    // still needs its target after that.
+    on_connection(c, [s = half_->stream, code](ConnectionImpl& c) { c.stream_reset(s, code); });
 }
 
 RecvStream::RecvStream(std::shared_ptr<StreamHalf> half) : half_(std::move(half)) {}
@@ -178,7 +181,10 @@
 void RecvStream::stop(std::uint64_t code) {
     if (!half_) return;
     auto c = half_->conn->conn;
-    on_strand(std::move(c), [s = half_->stream, code](ConnectionImpl& c) { c.stream_stop(s, code); });
+    // At once when the connection's state is free, so that an answer written right after the stop
+    // need not queue behind it. As in reset, nothing is borrowed from the half: a pending read that
+    // the stop ends may lead its owner to release this stream while the call is still running.
+    on_connection(c, [s = half_->stream, code](ConnectionImpl& c) { c.stream_stop(s, code); });
 }
 
 }  // namespace qov::p2p
